When a booking extension or a loan extension is refused, the booking check says only from which day the resource is booked and by which booking. The desk then has to work through the later bookings by hand to tell the borrower when the title could be had instead.

The refusal reason should also give the first open day from which the resource is free for a period of the same length, taking the later bookings and the open days into account. The existing wording should stay at the front. Availability, last free day, return date and blocking booking must not change.

The run computes the period's last day in `dEnd`, walks the bookings, and lowers `dUntil` to the day before the earliest obstacle. When `m_nAvailable` ends up 0, the reason is built from `dUntil + 1` and `m_strBlocking`. That names the start of the trouble but not its end, and the blocking booking's own last day would not be enough either, because another booking may follow it closely.

The walk already reads what is needed for a better answer, but it discards part of it. The condition `dTo < m_dStart || dFrom > dEnd` skips every span outside the requested period. A span wholly before the start is irrelevant for any later start too, so skipping it is right. A span wholly after `dEnd` does not affect the present decision, yet it can block a later period, so I need to keep it.

I therefore split that condition in two. Spans that end before `m_dStart` are still skipped at once. The others go into a vector of first and last days, and only then are those that begin after `dEnd` skipped. The code that lowers `dUntil` and sets `m_strBlocking` sees exactly the same spans as before, so those results stay as they are.

The search tries a start day, computes the end of a period of the same length, and looks for any span that overlaps it. If there is one, every start up to that span's last day would overlap it as well, because a later start never gives an earlier end. The next candidate is therefore the open day after the span's `dTo`, found with `ForwardWorkDays(1, ...)`, the same call that produces `m_dReturn`. This needs no sorting, and I prefer not to rely on table order, since a span begins on SEND when that is set while the index is by FROM.

Take a start of 10/03/2025 with 4 days, every day open, and a booking extension. Booking 501 holds the resource from 13/03/2025 to 17/03/2025, and booking 502 from 19/03/2025 to 25/03/2025. Today `dUntil` becomes 12/03/2025 and the reason is "The resource is booked from 13/03/2025 (booking 501)". With the search, the period from the 10th to the 14th meets 501, so the next try is the 18th to the 22nd. That meets 502, so the try after it starts on the 26th, which is free. The reason then continues with "; the whole period is next free from 26/03/2025".

A loan extension behaves in the same way once it is refused. With the same start and length, and one booking from 08/03/2025 to 11/03/2025, `dUntil` is 07/03/2025, which lies before the start, so the answer is 0. The present text names 08/03/2025 only. The new text adds 12/03/2025, because the period from the 12th to the 16th is clear. A request with `REQUEST_LOAN` always gets 1, so it never reaches the reason and never pays for the search.

The end of a period is now needed both for the request and for each candidate, so I move that calculation into one helper. It keeps the rule that a period without days is the start day alone, and in that case the search looks for a single free day. Two copies of the rule could drift apart, and then the offered date might fail the very check that suggested it.

The loop has to end. Each candidate lies after the last day of the span it has just passed, so no span can be met twice, and the number of tries is at most one more than the number of spans. That depends on `ForwardWorkDays` really moving forward. I do not want to assume that for every calendar and open-days setting, so if the date does not move past `dTo`, the helper returns the empty date and the reason keeps its present form.

I considered giving only the blocking booking's last day, which would be a smaller change. In the first example that would suggest the 18th, although only that one day is free before booking 502 begins. I also considered a separate result for the date, but `IBookResource` fixes its operations by slot order, and the reason is already the place where a refusal is explained. A caller that compares the whole reason text would notice the longer message, so I keep the old sentence intact at the front. Whether any caller does so still has to be checked.

A test should pin down both examples, above all the gap that is too short between two bookings, since that shows spans after the requested period are taken into account. It should also check that `GetAvailableUntil`, `GetReturnDate` and `GetBlockingBooking` answer as before, and that an available request leaves the reason empty. One case with closed days after the last booking should confirm that the offered date is an open day. Another with SEND earlier than FROM would guard the independence from table order.

@@ -7,7 +7,9 @@
 #include "VUMAX32/LAdvbook.h"
 #include "VUMAX32/LCalendr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The static object declared with this type registers "550" when it is constructed at load;
@@ -16,6 +18,44 @@
 {
     CBookResourceRegistration() { CBookResource::Register(); }
 } s_registrationBookResource;
+
+// The days one booking holds the resource, the first and the last included.
+struct SBookedSpan
+{
+    CDate dFrom;
+    CDate dTo;
+};
+
+// The last day of a period of nDays open days after dStart. With no days given the period is the
+// start day alone.
+CDate GetPeriodEnd(CDate dStart, int nDays, CLCalendr* pCalendar, const CText& strOpenDays)
+{
+    if (nDays > 0)
+        dStart.ForwardWorkDays(nDays, pCalendar, strOpenDays.c_str());
+    return dStart;
+}
+
+// The first day, dStart or an open day after it, from which a period of nDays overlaps none of
+// aSpans (in any order); empty when the calendar gives no further open day.
+CDate FindFreeStart(CDate dStart, int nDays, const std::vector<SBookedSpan>& aSpans, CLCalendr* pCalendar,
+                    const CText& strOpenDays)
+{
+    for (;;)
+    {
+        const CDate dEnd = GetPeriodEnd(dStart, nDays, pCalendar, strOpenDays);
+        const auto it = std::find_if(aSpans.begin(), aSpans.end(), [&](const SBookedSpan& span) {
+            return span.dTo >= dStart && span.dFrom <= dEnd;
+        });
+        if (it == aSpans.end())
+            return dStart;
+        // Any start up to the span's last day would overlap it too. Each span is passed at most
+        // once, so the search ends.
+        dStart = it->dTo;
+        dStart.ForwardWorkDays(1, pCalendar, strOpenDays.c_str());
+        if (dStart <= it->dTo)
+            return CDate();
+    }
+}
 } // namespace
 
 CBookResource::CBookResource() : CQorComponent("550", 1, false) {}
@@ -56,10 +96,7 @@
         pCalendar = &ownCalendar;
     }
     CText strOpenDays = CQorControl::m_sParams.GetAdvBkOpenDays();
-    // With no days given the period is the start day alone.
-    CDate dEnd = m_dStart;
-    if (m_nDays > 0)
-        dEnd.ForwardWorkDays(m_nDays, pCalendar, strOpenDays.c_str());
+    const CDate dEnd = GetPeriodEnd(m_dStart, m_nDays, pCalendar, strOpenDays);
 
     CAdvBRLK bookings;
     if (!bookings.Use(0))
@@ -71,6 +108,8 @@
     bookings.SetKeyPrefix(0, m_strBrlk.c_str());
     // Starts at the end of the period and only moves back, so the earliest obstacle decides.
     CDate dUntil = dEnd;
+    // The spans that can stand in the way of this period or a later one.
+    std::vector<SBookedSpan> aSpans;
     for (int bOn = bookings.GoTop(); bOn; bOn = bookings.Skip())
     {
         if (!m_strBorrower.IsEmpty() && (bookings.GetString("BORRCODE") == m_strBorrower ||
@@ -87,9 +126,13 @@
         // A missing or reversed end counts as a single day.
         if (dTo.IsEmpty() || dTo < dFrom)
             dTo = dFrom;
-        // Spans wholly before or after the period do not matter; touching its first or last day is
+        // A span wholly before the period does not matter, nor to any later period.
+        if (dTo < m_dStart)
+            continue;
+        aSpans.push_back({dFrom, dTo});
+        // One wholly after it matters only to a later period; touching the first or last day is
         // enough to overlap.
-        if (dTo < m_dStart || dFrom > dEnd)
+        if (dFrom > dEnd)
             continue;
         // For a period of days 10 to 14, a span from 13 gives 12, and a further one from 12 lowers
         // it to 11. On a tie the booking met first stays the blocking one.
@@ -112,8 +155,14 @@
     // Reached only when a booking lowered dUntil, so m_strBlocking is set. The day after dUntil is
     // that booking's first.
     if (!m_nAvailable)
-        SetReason(("The resource is booked from " + (dUntil + 1).Export() + " (booking " + m_strBlocking.AllTrim() +
-                   ")")
-                      .c_str());
+    {
+        CText strReason =
+            "The resource is booked from " + (dUntil + 1).Export() + " (booking " + m_strBlocking.AllTrim() + ")";
+        // Lets the desk offer a new booking of the same length instead.
+        const CDate dFree = FindFreeStart(m_dStart, m_nDays, aSpans, pCalendar, strOpenDays);
+        if (!dFree.IsEmpty())
+            strReason += "; the whole period is next free from " + dFree.Export();
+        SetReason(strReason.c_str());
+    }
     m_bSucceeded = 1;
 }
